When the program's word on a service worker's note comes after the answer deadline, the engine has already been told that no note was shown. The note still appears on the desktop, under a number the engine never learned, so a click on it goes nowhere and the worker can neither replace nor close it. Such a late note should be taken off the desktop again.

Each well-formed Notify call of the engine is represented by a HeldNote, which sends one reply and then ignores every further call to answer. Its deadline, scheduled with kAnswerWithinSeconds (20 seconds), calls answer(0), and 0 tells the engine that no note was shown. The program knows nothing of that: if its own post is merely slow, the server's number arrives later, answer returns at the answered_ check, and the number is lost. The desktop then shows a note that the engine believes does not exist. Clicks and closes reach the worker through the engine by that number, so this note is dead to the worker.

The engine cannot be corrected afterwards, because a D-Bus call gets only one reply. Lengthening the deadline is no better, since it has to stay within the engine's own 25-second wait. What remains is to make the desktop agree with what the engine was told, which means asking the server to close the late note. The cost is that the user sees the note only briefly. I accept that, because a note that stays on screen but does nothing when clicked, and that its worker can no longer remove, is the worse outcome. HeldNote is the right place for this, as it alone knows that the wait ran out and it still holds the connection. Closing over that same connection also suits servers that tie a note to whoever posted it, because the program posts these notes there.

The two ways of being answered must stay distinct. A second call to answer after a timely first one has to remain without effect, otherwise a live note could be closed. So the deadline gets its own method, expire, which sends the 0 and sets expired_, and answer closes a note only when that flag is set and the number is not 0. The destructor calls answer(0), so it never triggers a close. The flag is cleared once the close is sent, so a repeated late answer does not send a second one. If the late note took over the number of an earlier note, it is closed as well, which still matches the 0 the engine heard.

Suppose the program answers 42 after 21 seconds. At present the engine hears 0 at 20 seconds, the 42 is discarded and note 42 stays on the desktop. With the change the engine hears the same 0, and CloseNotification goes to the server with 42. If 42 arrives after 3 seconds, the engine hears 42, the deadline is cancelled and no close is sent, exactly as today.

The close needs no reply, and it should not start a server, because a server that has gone away has no such note left to remove. The call travels on the shared connection, so the message filter has to let CloseNotification pass; it probably does, since the engine closes its own notes that way, but this should be checked. A test should let the deadline pass, answer with a number twice and expect one 0 for the engine and one close for the server. It should also pin down that a late 0 and a second answer after a timely one close nothing.

@@ -41,6 +41,17 @@
     const auto answer = GRef<GDBusMessage>::adopt(
         g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.InvalidArgs", "Not a notification"));
     g_dbus_connection_send_message(connection, answer.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+}
+
+// Asks the server to take a note off the desktop. The server's name on the bus is spelled like its interface. One
+// that is gone took its notes along, so none is started for this.
+void closeOnServer(GDBusConnection* connection, std::uint32_t desktopID) {
+    const auto call = GRef<GDBusMessage>::adopt(
+        g_dbus_message_new_method_call(kServerInterface, kServerPath, kServerInterface, "CloseNotification"));
+    g_dbus_message_set_body(call.get(), g_variant_new("(u)", desktopID));
+    g_dbus_message_set_flags(call.get(), static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
+                                                                        G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
+    g_dbus_connection_send_message(connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
 }
 
 // One Notify call of the engine, waiting for the program's word. Only the answer is kept, not the call, which
@@ -54,8 +65,22 @@
     HeldNote(const HeldNote&) = delete;
     HeldNote& operator=(const HeldNote&) = delete;
 
+    // The wait ran out: the engine hears that no note was shown, and one shown later is taken back.
+    void expire() {
+        if (answered_) return;
+        answer(0);
+        expired_ = true;
+    }
+
     void answer(std::uint32_t desktopID) {
-        if (answered_) return;
+        if (answered_) {
+            // The engine never learns a late note's number, so no click on it would reach the worker.
+            if (expired_ && desktopID != 0) {
+                expired_ = false;
+                closeOnServer(connection_.get(), desktopID);
+            }
+            return;
+        }
         answered_ = true;
         deadline.cancel();
         g_dbus_message_set_body(answer_.get(), g_variant_new("(u)", desktopID));
@@ -69,6 +94,8 @@
     GRef<GDBusConnection> connection_;
     GRef<GDBusMessage> answer_;
     bool answered_ = false;
+    // The deadline gave the answer, and no late note was taken back since.
+    bool expired_ = false;
 };
 
 } // namespace
@@ -199,7 +226,7 @@
 
     auto held = std::make_shared<HeldNote>(connection, call.get());
     held->deadline = scheduler.schedule(kAnswerWithinSeconds, [weak = std::weak_ptr<HeldNote>(held)] {
-        if (const auto note = weak.lock()) note->answer(0);
+        if (const auto note = weak.lock()) note->expire();
     });
     handler(note, [held](std::uint32_t desktopID) { held->answer(desktopID); });
 }
